When several map objects are copied, the plain text placed on the clipboard lists their statements object by object, in the order of the copies. The script groups object statements by block: village centres first, then storage pits, creatures and so on, down to rocks. A mixed selection therefore gives text in an order that the script never has, for example a hut ahead of the village centre that was placed after it. The copied text should follow the script's block order, and keep the order of the copies within a block, so that it can be pasted into a script and compared with one.

copiedScriptText currently has one outer loop over the copies and one inner loop over the statements that each copy's kind lists. Each non-empty statement goes into the ScriptLines object as soon as it is met. The order of the result is therefore the order of the copies first, and the order of the kind's statements second.

The block of a statement is already known at that point, because KindStatement carries it. The present loop uses statement.block for one decision only: whether the statement is a town statement that must go through writeTownSection. Where the block stands relative to the other blocks is ignored. ScriptBlock is declared in the order in which the script file holds the blocks, so the information needed for the right order exists and is simply not used.

This matters because the main window puts this text on the clipboard as plain text, beside the program's own data type. The plain text is what another program, such as a text editor holding a script, receives. The file's opening comment promises the statements as the script would hold them, and with a mixed selection the order breaks that promise. A statement for a hut probably also relies on its village having been created further up, so the order is likely to be more than cosmetic.

Take two copies, Hütte 1 followed by DorfZ 1. Suppose the hut stores the statement H in ScriptBlock::Huts, and the centre stores the statement T in ScriptBlock::Towns and nothing else. The present loop visits the hut first, so the text is H, CR LF, T, CR LF. With the statements arranged by block, Towns has the value 0 and comes before Huts, so the text becomes T, CR LF, H, CR LF.

A second example shows the order inside a block. Four copies come as Baum 1, Hütte 1, Baum 2, Hütte 2, with tree statements in ScriptBlock::Trees and hut statements in ScriptBlock::Huts. Today the four lines alternate between tree and hut in exactly that sequence. Afterwards the lines are those of Hütte 1, Hütte 2, Baum 1 and Baum 2: Huts precedes Trees, and each pair keeps the order that it has among the copies.

The simplest way to get there would be an outer loop over the blocks around the existing loops. That repeats the walk over every copy, the parsing of its name and the look-up of its statements once for each of the 14 blocks. A selection can hold up to the table's capacity of 32767 objects, and most of those passes would find nothing to write. I prefer to visit each copy once and put its statements into a list for their block.

Sorting the copies themselves by kind is the other obvious idea, and it is wrong in principle. The block belongs to the statement and not to the object, so a kind may list statements that go to different blocks. Sorting a flat list of statements with a stable sort would work, but since the block is already a small number that can serve as an index, an array of kScriptBlockCount vectors is simpler and keeps the arrival order without any extra care.

Each collected statement needs four things when it is written: the object's name, the object's section, the key and the text. The name and the key form the TextOrigin, and writeTownSection needs the whole section because it writes the centre's other lines as well. I keep the name and the section as pointers and the key and the text as QStringView, so that collecting statements copies no strings.

Those pointers and views put a demand on lifetimes. The sections must therefore be collected completely, in a vector that no longer grows, before any statement points into it. The joined MapEntries must live as long as the sections, and the copies belong to the caller for the whole call. Declaring copies, sections and blocks in that order as const locals of copiedScriptText satisfies all of this, and nothing changes the entries before the lines are written. I fetch each section with copies.section(name), the call that the present loop already makes.

Empty values need attention, because the present code handles them in two ways. A town statement with an empty value falls through to addUnlessEmpty, which writes nothing, and so does any other statement with an empty value. Leaving out empty texts while collecting gives the same result for both. Writing can then rely on the text being present, and lines.add is enough. A village centre without a town statement still produces no lines, even if it stores other entries.

The town block stays special only in how it is written. Each centre's town statement goes through writeTownSection together with that centre's section, so the lines of one centre stay together and those of the next centre follow. The test for ScriptBlock::Towns moves from the individual statement to the block whose list is being written.

ScriptLines is still created with true, so a statement that cannot stand in the script is left out and the later ones are still taken. That property matters more now, because a bad statement in an early block must not cost the lines of the blocks after it. The decoding from Windows-1252 at the end of the function is unaffected, since only the order in which the bytes arrive differs.

Callers notice one thing: the order of the text for selections whose statements belong to more than one block. A single object whose kind lists its statements in block order gives the same text as before, and so does a selection whose statements all share one block. The signature does not change. The list in copiedObjectsData is not involved, so pasting inside the program keeps working from the copies in their own order. The opening comment of the file should now state the block order outright.

A test should copy a hut that stands before a village centre and expect the centre's lines first. It should also interleave two kinds, as in the second example, and check that the copies keep their order within each block. A third case worth pinning is a centre without a town statement between two other objects, which must add no line. If an existing test compares the text of a mixed selection, its expected order still has to be checked against the script's blocks.

@@ -3,8 +3,8 @@
  * each object's name, picture position, moved flag and non-empty entries. copiedObjectsData writes
  * them as a map file's object list under a root that names the format and version.
  * readCopiedObjects reverses this and rejects anything the program would not have written itself.
- * copiedScriptText joins the copies' sections to the map's entries and writes their statements as
- * the script would hold them.
+ * copiedScriptText joins the copies' sections to the map's entries and writes their statements in
+ * the order of the script: block by block, and within a block in the order of the copies.
  */
 #include "clipboard/ObjectClipboard.h"
 
@@ -19,7 +19,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringDecoder>
+#include <QStringView>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 // The texts of this file in the language of the run.
@@ -32,6 +36,19 @@
 const QString kFormat = QStringLiteral("tolmarix-objects");
 constexpr int kVersion = 1;
 constexpr QLatin1StringView kListKey("objects");
+
+// A statement that a copy stores, on its way to the block of the script that takes it. It only
+// refers to the copies and their sections, which must outlive it.
+struct CopiedStatement {
+    const QString* name;                // the copied object's name
+    const MapEntries::Section* section; // the entries of that object
+    QStringView key;                    // the key that holds the statement
+    QStringView text;                   // the statement itself, never empty
+};
+
+// The statements of every block, at the number of the block. ScriptBlock lists the blocks as the
+// script holds them, so going through the array gives the order of the script.
+using StatementBlocks = std::array<std::vector<CopiedStatement>, kScriptBlockCount>;
 
 QString notObjectsMessage()
 {
@@ -69,6 +86,46 @@
             sections.insert({copied.object.name}, copied.section);
     }
     return sections;
+}
+
+// The section of each copy in `entries`, at the place the copy has in `objects`.
+std::vector<MapEntries::Section> sectionReaders(const CopiedObjects& objects, const MapEntries& entries)
+{
+    std::vector<MapEntries::Section> sections;
+    sections.reserve(objects.size());
+    for (const ReadObject& copied : objects)
+        sections.push_back(entries.section(copied.object.name));
+    return sections;
+}
+
+// The stored statements of the copies, each in the list of its block. A list keeps the order of
+// the copies, and for one copy the order in which its kind lists the statements.
+StatementBlocks statementsByBlock(const CopiedObjects& objects, const std::vector<MapEntries::Section>& sections)
+{
+    StatementBlocks blocks;
+    for (std::size_t at = 0; at < objects.size(); ++at) {
+        const QString& name = objects[at].object.name;
+        const MapEntries::Section& section = sections[at];
+        for (const KindStatement& statement : objectKind(*typeOfName(name)).statements) {
+            const QStringView text = section.view(statement.key);
+            // A statement without a value has no line in the script.
+            if (!text.isEmpty())
+                blocks[std::size_t(statement.block)].push_back({&name, &section, statement.key, text});
+        }
+    }
+    return blocks;
+}
+
+// Writes the statements of one block. A town statement brings the other lines of its village
+// centre along, any other statement is a line of its own.
+void writeBlock(ScriptBlock block, const std::vector<CopiedStatement>& statements, ScriptLines& lines)
+{
+    for (const CopiedStatement& statement : statements) {
+        if (block == ScriptBlock::Towns)
+            writeTownSection(*statement.section, *statement.name, statement.text, lines);
+        else
+            lines.add(statement.text, {*statement.name, statement.key});
+    }
 }
 
 } // namespace
@@ -151,22 +208,16 @@
 QString copiedScriptText(const CopiedObjects& objects, const MapEntries& entries)
 {
     // The copies' own sections are joined to the map's entries with withOwn, and each copy's
-    // section is then read from that joined set.
+    // section is then read from that joined set. The blocks refer to the sections and these to
+    // the joined set, so all three stay until the lines are written.
     const MapEntries copies = entries.withOwn(sectionsOf(objects));
+    const std::vector<MapEntries::Section> sections = sectionReaders(objects, copies);
+    const StatementBlocks blocks = statementsByBlock(objects, sections);
+    // Problems are collected, so a statement that cannot stand in the script loses its own line
+    // and not those of the blocks after it.
     ScriptLines lines(true);
-    for (const ReadObject& copied : objects) {
-        const QString& name = copied.object.name;
-        const MapEntries::Section section = copies.section(name);
-        // Statements come in the order the kind lists them. A town-block statement with a value
-        // goes through writeTownSection, and any other is written as one line only when its value
-        // is not empty.
-        for (const KindStatement& statement : objectKind(*typeOfName(name)).statements) {
-            if (statement.block == ScriptBlock::Towns && !section.view(statement.key).isEmpty())
-                writeTownSection(section, name, section.view(statement.key), lines);
-            else
-                lines.addUnlessEmpty(section.view(statement.key), {name, statement.key});
-        }
-    }
+    for (std::size_t block = 0; block < blocks.size(); ++block)
+        writeBlock(ScriptBlock(block), blocks[block], lines);
     // The script lines are built as bytes and decoded from Windows-1252 into the returned text.
     QStringDecoder decoder("Windows-1252");
     return decoder.decode(lines.bytes());
